The real-time safety tests count allocations, frees and lock acquisitions inside the audio callbacks, but not sleeps. If `processBlock` paused in `std::this_thread::sleep_for`, the counts would stay at zero and the tests would pass, although the audio thread would miss its deadline. Please make the tests see sleeps on the calling thread and fail when a block played in real time, or a bypassed block, sleeps. An offline render may still sleep while it waits for the gather thread. Please also cover real-time playback while the manager's gather thread is held up, which today is tried only offline.

The test program proves real-time safety by replacing C library entry points with versions that count on the calling thread while a `Counting` object is alive. The counters are `allocations`, `frees`, `locks` and `last_lock`. A block that calls `std::this_thread::sleep_for` touches none of them, because a sleep needs neither memory nor a mutex. A quiet result therefore says less than the opening comment about real-time safety suggests.

The gap matters because a sleep is the most likely shortcut in code that hands buffers to another thread. The hand-over calls take a `may_wait` argument, and an offline render is allowed to wait for the gather thread instead of losing a stretch of the recording. In real time the same path must give up the stretch. If that flag were ever passed wrongly, the audio thread would probably start to sleep, and no present counter would move.

I considered measuring how long each block takes, since `play` wraps the call and could read a clock. A time limit depends on the load of the machine, so a tight one fails at random and a loose one misses short sleeps. Counting calls gives an exact answer and matches what the file already does for locks and allocations, so I follow that pattern.

The calls to cover are `nanosleep`, `clock_nanosleep` and `usleep`. The standard library's `sleep_for` normally goes through `nanosleep`. I leave out condition variables on purpose: a thread has to lock a mutex before it can wait on one, so the lock counter already reports such a wait. I also leave out yielding, because it gives up the processor without asking for a delay.

Forwarding needs some care. The mutex replacements forward to functions such as `rt_real_rwlock_wrlock`, which stand for the library's own symbols. For sleeps I prefer the kernel's `clock_nanosleep` system call, because it avoids depending on another internal library symbol and its version. It needs `sys/syscall.h` and `unistd.h`, and I include `time.h` for the declarations of the sleep functions.

The two error conventions differ, and the replacements have to keep both. `clock_nanosleep` returns the error number itself, while `nanosleep` returns -1 and leaves the number in `errno`. `syscall` returns -1 and sets `errno`, so `clock_nanosleep` returns 0 or `errno`, and `nanosleep` turns a nonzero result into -1. This matters beyond the tests, because every thread in the program now sleeps through these functions, including the manager's own threads.

I chain the three calls so that each sleep is counted once. `usleep` converts its microseconds to a `timespec` and calls `nanosleep`, which calls `clock_nanosleep`, and only the last one calls `note_sleep`. For `usleep(2000)` the request is 0 seconds and 2,000,000 nanoseconds, and the counter goes up by 1. If each function counted for itself, the same call would give 3.

The counter itself is a new `sleeps` field in `tls_counters_t` and in `counts_t`. Both are filled by position, in the `Counting` constructor and in `stop`, so those two initialiser lists have to change together with the structures. I place the field directly after `locks` in both, which keeps the order the same everywhere. `note_sleep` tests `armed` like its neighbours, so a sleep outside a counted scope does nothing to the counts.

For the hand-driven tests the best place for the check is `play`, directly after the counted `processBlock`. Every block that a test plays through that helper is then checked, without an extra line in each test, and the message gives the timeline position. The fixture's lines around it do not ask for offline rendering, and as far as I know no test of this fixture does, so zero is the right expectation there. The bypass test counts `processBlockBypassed` directly, so I add `sleeps` to its two sums, including the one for a stop that arrives while bypassed.

The test with the manager's own gather thread needs a distinction. Its single parameter `offline` currently decides three things: whether the instances are set to render offline, whether the thread pauses between blocks, and whether the gather thread is held up at block 300. A held-up gather thread in real time is therefore never tried, yet that is the situation in which a wrong wait would show. I split the third decision into a `held_up` parameter. The existing calls become `false, false` and `true, true`, so both keep their present behaviour, and a third test passes `false, true`.

Take one block that sleeps for 100 microseconds inside `processBlock` in that real-time run. Under the present lines the block adds 0 to `total.allocations`, `total.frees` and `total.locks`, so the run passes. Under the new lines `total.sleeps` becomes 1 and the expectation of 0 fails. The pause that the test itself makes between blocks is not counted, because it happens after the `count` call has returned and disarmed the counters.

In the offline run I do not expect any particular number of sleeps. The render is allowed to wait, but whether it waits by sleeping or by some other means is the engine's choice, and it also depends on how the hold-up falls. The expectation on `total.sleeps` therefore applies only when `offline` is false. The expectations on allocations, frees and locks stay the same for all three runs.

The new counter needs its own proof, as the allocation and lock counters have. One test checks that `sleep_for`, `nanosleep`, `clock_nanosleep` and `usleep` each count once, and that `sleep_for` adds no allocation, free or lock. Each of the four asks for 2 milliseconds, so at least 8 milliseconds must pass on the steady clock, which shows that the replacements really sleep. A sleep on another thread must leave the count at 0.

The same test pins down the error results. A `timespec` with `tv_nsec` of -1 is invalid, so `clock_nanosleep` must return `EINVAL`, and `nanosleep` must return -1 with `errno` equal to `EINVAL`. The remaining risk is the timing of the new real-time run: the requested hold-up has to begin before playback ends. The gather thread waits at most 20 milliseconds while a stream is open, and the run still has hundreds of blocks to play after block 300, each followed by a pause of at least 100 microseconds, so I expect `hold.pending()` to be false by then.

@@ -1,6 +1,7 @@
-// Real-time safety of the audio path. This program replaces the C allocator and the pthread mutex
-// lock calls with counting versions that forward to the C library, and counts on the calling thread
-// only, while a scope is open: so every allocation, free and mutex acquisition made inside
+// Real-time safety of the audio path. This program replaces the C allocator, the pthread mutex lock
+// calls and the sleep calls with counting versions that forward to the C library (the sleep calls: to
+// the kernel), and counts on the calling thread only, while a scope is open: so every allocation,
+// free, mutex acquisition and sleep made inside
 // processBlock and processBlockBypassed (including hidden ones: std::function, strings, shared
 // pointers' control blocks, containers growing, enabled log statements) is seen. It is built only
 // without a sanitizer, which brings its own allocator.
@@ -17,7 +18,10 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
+#include <time.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,10 +31,17 @@
     std::size_t allocations;
     std::size_t frees;
     std::size_t locks;
+    std::size_t sleeps;
     const void* last_lock;
 };
 // Initial-exec: reading it from inside malloc never allocates.
 __attribute__((tls_model("initial-exec"))) thread_local tls_counters_t rt_counters;
+
+inline void note_sleep() noexcept
+{
+    if (rt_counters.armed)
+        ++rt_counters.sleeps;
+}
 
 inline void note_allocation() noexcept
 {
@@ -141,6 +152,28 @@
         note_lock(l);
         return rt_real_rwlock_wrlock(l);
     }
+
+    // The sleep calls end in one system call, and each is counted once, in clock_nanosleep. A wait
+    // on a condition variable needs no counter of its own: its mutex is locked first, and counted.
+    int clock_nanosleep(clockid_t clock_id, int flags, const timespec* request, timespec* remaining)
+    {
+        note_sleep();
+        // Returns the error number itself, where nanosleep returns -1 and leaves it in errno.
+        return syscall(SYS_clock_nanosleep, clock_id, flags, request, remaining) == 0 ? 0 : errno;
+    }
+    int nanosleep(const timespec* request, timespec* remaining)
+    {
+        const int error = clock_nanosleep(CLOCK_REALTIME, 0, request, remaining);
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
+    int usleep(useconds_t usec)
+    {
+        const timespec request{usec / 1000000, usec % 1000000 * 1000};
+        return nanosleep(&request, nullptr);
+    }
 }
 
 // operator new goes through malloc above, whatever the C++ library does inside.
@@ -217,6 +250,7 @@
     std::size_t allocations = 0;
     std::size_t frees = 0;
     std::size_t locks = 0;
+    std::size_t sleeps = 0;
     const void* last_lock = nullptr;
 };
 
@@ -224,12 +258,13 @@
 class Counting
 {
 public:
-    Counting() noexcept { rt_counters = tls_counters_t{true, 0, 0, 0, nullptr}; }
+    Counting() noexcept { rt_counters = tls_counters_t{true, 0, 0, 0, 0, nullptr}; }
     ~Counting() { rt_counters.armed = false; }
     counts_t stop() noexcept
     {
         rt_counters.armed = false;
-        return {rt_counters.allocations, rt_counters.frees, rt_counters.locks, rt_counters.last_lock};
+        return {rt_counters.allocations, rt_counters.frees, rt_counters.locks, rt_counters.sleeps,
+                rt_counters.last_lock};
     }
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
@@ -277,6 +312,40 @@
     // Another thread's allocations are not counted here.
     const auto other = count([] { std::thread([] { std::string s(100, 'y'); }).join(); });
     EXPECT_LE(other.allocations, 2u); // the thread's own start-up state
+}
+
+// Each sleep call is seen once, and the replacements still sleep and report errors as the C
+// library's own do.
+TEST(Counters, SeeSleepsThatStillSleep)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto library = count([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    EXPECT_EQ(library.sleeps, 1u);
+    EXPECT_EQ(library.allocations + library.frees + library.locks, 0u);
+
+    const timespec pause{0, 2000000};
+    int result = -1;
+    EXPECT_EQ(count([&] { result = nanosleep(&pause, nullptr); }).sleeps, 1u);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(count([&] { result = clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr); }).sleeps, 1u);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(count([&] { result = usleep(2000); }).sleeps, 1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(8));
+
+    const timespec invalid{0, -1};
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &invalid, nullptr), EINVAL);
+    errno = 0;
+    result = nanosleep(&invalid, nullptr);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+
+    // Another thread's sleeps are not counted here.
+    const auto other = count([] { std::thread([] { usleep(1000); }).join(); });
+    EXPECT_EQ(other.sleeps, 0u);
 }
 
 // One instance played block by block on the test thread, its hand-over served by hand between
@@ -340,6 +409,8 @@
                                      : static_cast<float>((t + i + from * 977) % 2001 - 1000) / 1024.0f);
         }
         const counts_t c = count([&] { proc->processBlock(buffer, midi); });
+        // Played in real time: whatever the gather side does, no block sleeps.
+        EXPECT_EQ(c.sleeps, 0u) << "block at " << t;
         if (serve)
         {
             for (const auto& entry : gather.drain(*hnd))
@@ -479,7 +550,7 @@
     for (int b = 1; b < 200; ++b)
     {
         const counts_t c = count([&] { proc->processBlockBypassed(buffer, midi); });
-        ASSERT_EQ(c.allocations + c.frees + c.locks, 0u);
+        ASSERT_EQ(c.allocations + c.frees + c.locks + c.sleeps, 0u);
     }
     // Back from the bypass, still playing: the block clears the flag and records on.
     const counts_t back = play(200 * 512, 512);
@@ -487,17 +558,18 @@
     // A stop that comes while bypassed ends the play in the bypassed block.
     head.playing = false;
     const counts_t stop = count([&] { proc->processBlockBypassed(buffer, midi); });
-    EXPECT_EQ(stop.allocations + stop.frees + stop.locks, 0u);
+    EXPECT_EQ(stop.allocations + stop.frees + stop.locks + stop.sleeps, 0u);
     for (const auto& entry : gather.drain(*hnd))
         taken_markers += entry.marker == 2 ? 1 : 0;
     EXPECT_EQ(taken_markers, 4u); // two starts, two ends
 }
 
 // The manager's own gather thread serves two instances that a second thread plays as a host's
-// audio thread would: in real time with a pause per block, or as an offline render that waits for
-// a gather thread held up meanwhile. The audio thread allocates nothing and takes only the first
-// mutex at each instance's stream start, whatever the gather thread does.
-void play_with_the_managers_gather_thread(const bool offline)
+// audio thread would: in real time with a pause per block, or as an offline render, which may wait
+// for the gather thread. With held_up the gather thread is held up once meanwhile. The audio thread
+// allocates nothing and takes only the first mutex at each instance's stream start, whatever the
+// gather thread does; in real time it never sleeps either.
+void play_with_the_managers_gather_thread(const bool offline, const bool held_up)
 {
     logger::manager::dynamic_loglevel = 0;
     std::vector<std::unique_ptr<P>> procs;
@@ -534,12 +606,13 @@
                     const counts_t c = count([&] { p->processBlock(buffer, midi); });
                     total.allocations += c.allocations;
                     total.frees += c.frees;
+                    total.sleeps += c.sleeps;
                     (b == 0 ? start_locks : total.locks) += c.locks;
                 }
+                if (held_up && b == 300)
+                    hold.request();
                 if (!offline)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
-                else if (b == 300)
-                    hold.request();
             }
         });
     audio.join();
@@ -547,17 +620,25 @@
     EXPECT_EQ(total.allocations, 0u);
     EXPECT_EQ(total.frees, 0u);
     EXPECT_EQ(total.locks, 0u);
+    if (!offline) // an offline render may sleep while it waits for the gather thread
+        EXPECT_EQ(total.sleeps, 0u);
     EXPECT_EQ(start_locks, 2u);
     mgr->set_recording_armed_internal(false);
 }
 
 TEST(AudioThread, WithTheManagersGatherThreadAllocatesNothing)
 {
-    play_with_the_managers_gather_thread(false);
+    play_with_the_managers_gather_thread(false, false);
 }
 
 TEST(AudioThread, WaitingForAHeldUpGatherThreadAllocatesNothing)
 {
-    play_with_the_managers_gather_thread(true);
+    play_with_the_managers_gather_thread(true, true);
+}
+
+// In real time a held-up gather thread may cost a stretch of the recording, but no sleep.
+TEST(AudioThread, InRealTimeAHeldUpGatherThreadCostsNoSleep)
+{
+    play_with_the_managers_gather_thread(false, true);
 }
 } // namespace
